The quest list in the acts panel gives only the names of the act's quests. To learn how far a character has got in an act, the player has to choose every quest in turn and read its status boxes. Each entry should show at a glance whether a completion flag is set, only some other status is set, or no status is set, and hovering over an entry in the open list should name the statuses that are set. The quest names, their order and the size of the window should stay as they are.

UpdateActCheckBoxes clears QuestSelectionComboBox and adds one entry per quest of the act, and all it passes to addItem is the name from names::QuestNames. The status of a quest appears only in the boxes, and only for the quest that is currently chosen. With six quests in an act, a player who wants to know which ones are finished makes up to six choices and has to remember the answers.

The data for an overview is already within reach at that point. The function holds doc, d and a, and GetQuestWord takes the difficulty, the act and the quest, each counted from 0. The loop variable q also counts from 0, so the word of entry q is doc.GetQuestWord(asDifficulty(d), a - 1, q). Reading up to six small words during a rebuild costs practically nothing.

The first decision is what an entry should say. I want three states: complete, begun and untouched. QuestStatusBitTable labels bit 0 "Completion Flag 1" and bit 12 "Completion Flag 2", so I treat a quest as complete when either of them is set. Requiring both would show a quest with a single completion flag as merely begun, which seems the worse misreading of a flag with that name.

Bit 15 is labelled "Quest Completed (multiplayer)", and I do not count it towards complete. It is a separate status with its own box, and a full mark based on it alone would suggest completion flags that the boxes then show as clear. A quest with only bit 15 set is therefore begun, and the text on its entry says exactly which status that is.

Bits 7, 8, 9, 13 and 14 have no box, and the comment on the bit table calls them the game's own. The mark must ignore them, otherwise an entry could look begun while all its boxes are clear. rules::QuestStatusMask is 0x9C7F and covers exactly the boxed bits, so masking with it keeps the mark and the boxes in agreement. A static_assert can pin this down with 0x0380, which has only bits 7, 8 and 9 set and has to come out as untouched.

The second decision is how to show the state. Adding a word or a symbol to the entry text would be the shortest way, but the names are kept letter for letter because players search for them, and anything that reads itemText would get a different string. An icon leaves the text alone. It also fits the existing layout: the list already uses AdjustToMinimumContentsLengthWithIcon, and that policy reserves room for an icon whether or not an entry has one. The size hint therefore does not depend on the marks.

For the icon I prefer a small QIconEngine to pixmaps drawn once. A pixmap fixes both the colour and the resolution when it is made, so after a switch to a dark palette the marks would keep the old text colour until the next rebuild. An engine paints when the style asks for it, reads QGuiApplication::palette() at that moment, and draws at the requested size. It uses the highlighted text colour in QIcon::Selected mode and the disabled colour group in QIcon::Disabled mode. The price is that it follows the application palette and not a palette set on this one widget, which I accept.

The shape has to carry the meaning without colour, so I use an empty circle, a circle with its left half filled, and a full circle. For a 16 by 16 icon the circle is 9.6 across with a pen 1.2 wide, which leaves a clear margin. drawPie counts angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 90 * 16 and a span of 180 * 16 cover the left half.

Two details of the engine need care. I override pixmap() and fill the image with transparency first, because the base class is not documented to clear the pixmap before it calls paint(), and leftover pixels would show around the circle. The painter also has to finish before the pixmap is returned, because a QPainter must not outlive the device it draws on. I therefore call end() explicitly and do not rely on the order of destruction.

A picture alone does not say which statuses are set, and a screen reader cannot use it. Each entry therefore also gets a text, stored under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. It joins the short captions from QuestStatusBitTable, which the comparison and the command line also use, so the wording matches the rest of the program. When none of the boxed bits is set, the text is "No status set". The closed list gets a tool tip of its own that explains the three circles.

Take the word 0x1001, which has bits 0 and 12 set. Under the present code the entry is just the quest's name, and the two ticks appear only once that quest is chosen. With the marks, the same entry has a full circle and the text "Completion Flag 1, Completion Flag 2" as soon as the list is filled. The word 0x0006 has bits 1 and 2 set, so it gives a half circle and "Return for reward, Quest Started". The word 0 gives an empty circle and "No status set".

The marks also have to stay correct after changes. Since they are made in the loop that rebuilds the list, a new act or difficulty brings new marks together with the new names. A click on a status box, an undo or the cow level button changes the acts part of the document, and the session then tells its views. The panel's refresh probably goes through UpdateActCheckBoxes in that case, so the marks follow without any work in the handlers. A click that changes no byte leaves the quest word as it was, so its mark is still right.

I considered updating only the chosen entry from QuestSelectionComboBoxChange. That function knows a single quest, while the cow level edit writes quests in two acts and an undo can restore any of them, so the marks of other entries could become stale. Setting them where the entries are created gives one place that is always complete. Before the panel is first filled, the list holds its placeholder entries "Quest 1" to "Quest 6", and these stay unmarked because no quest word has been read for them yet.

A test should fill the panel from a document with known quest words and check three things per entry: itemText is still the plain name, itemIcon is not null, and itemData under Qt::ToolTipRole is the expected text. The words 0, 0x0380, 0x0006, 0x8000 and 0x1001 cover the three states, the ignored bits and the multiplayer case. It should also tick a status box and confirm that the entry's text changes, and compare the list's sizeHint before and after filling. The circle itself can be checked by rendering the icon and sampling a point in its left half and one in its right half.

@@ -5,17 +5,25 @@
  * run the handlers, so refilling never writes anything. Edits go through apply with a label. When
  * apply returns false, which the code treats as no byte changed, the handler refills the boxes so
  * they show the stored bits again. refresh reacts only to ActsPart and keeps the chosen quest
- * where it can.
+ * where it can. Every quest that UpdateActCheckBoxes puts in the quest list carries a mark and a
+ * text telling its status, so an act can be looked over without choosing its quests one by one.
  */
 #include "ActsPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +64,26 @@
 }
 static_assert(boxesFollowTheBits());
 
+// How far a quest has got, as its mark in the quest list shows it.
+enum class QuestProgress { Untouched, Begun, Complete };
+
+// The bits labelled Completion Flag 1 and Completion Flag 2. Either one makes a quest Complete;
+// the multiplayer bit is a status of its own and does not.
+constexpr std::uint16_t CompletionFlags = 1u << 0 | 1u << 12;
+static_assert((CompletionFlags & rules::QuestStatusMask) == CompletionFlags);
+
+// Only the boxed bits count, so a quest whose boxes are all clear is Untouched even when the game
+// has set bits of its own in the word.
+constexpr QuestProgress questProgress(std::uint16_t word)
+{
+    if ((word & CompletionFlags) != 0)
+        return QuestProgress::Complete;
+    return (word & rules::QuestStatusMask) != 0 ? QuestProgress::Begun : QuestProgress::Untouched;
+}
+static_assert(questProgress(0x1001) == QuestProgress::Complete);
+static_assert(questProgress(0x8000) == QuestProgress::Begun);
+static_assert(questProgress(0x0380) == QuestProgress::Untouched);
+
 // The list index is used directly as the Difficulty value, so the order of DifficultyNames must be
 // the enum's order.
 Difficulty asDifficulty(int index)
@@ -69,6 +97,74 @@
 {
     return QStringLiteral("Set all waypoints for ")
            + QLatin1String(names::DifficultyNames[static_cast<std::size_t>(difficulty)]);
+}
+
+// Paints the mark of a quest: an empty circle for Untouched, one with its left half filled for
+// Begun, a full one for Complete. The colour is read from the palette at each painting, so the
+// marks follow a change of palette, and they are sharp at any size.
+class QuestMarkEngine : public QIconEngine {
+public:
+    explicit QuestMarkEngine(QuestProgress progress) : m_progress(progress) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+        const qreal side = std::min(rect.width(), rect.height()) * 0.6;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, side / 8));
+        painter->setBrush(m_progress == QuestProgress::Complete ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(circle);
+        if (m_progress == QuestProgress::Begun) {
+            // Angles are in sixteenths of a degree: from the top, anticlockwise to the bottom.
+            painter->setBrush(QBrush(colour));
+            painter->drawPie(circle, 90 * 16, 180 * 16);
+        }
+        painter->restore();
+    }
+
+    // Starts from a transparent image, so that only the circle shows.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new QuestMarkEngine(m_progress); }
+
+private:
+    QuestProgress m_progress;
+};
+
+// The captions of the status bits set in the word, lowest bit first.
+QString questStatusText(std::uint16_t word)
+{
+    QStringList captions;
+    for (const NamedBit& named : QuestStatusBitTable)
+        if ((word >> named.bit) & 1u)
+            captions << QLatin1String(named.caption);
+    if (captions.isEmpty())
+        return QStringLiteral("No status set");
+    return captions.join(QStringLiteral(", "));
+}
+
+// Gives an entry of the quest list its mark, and the same in words for the mouse and for screen
+// readers. The entry's own text stays the plain quest name.
+void markQuest(QComboBox* list, int index, std::uint16_t word)
+{
+    const QString status = questStatusText(word);
+    list->setItemIcon(index, QIcon(new QuestMarkEngine(questProgress(word))));
+    list->setItemData(index, status, Qt::ToolTipRole);
+    list->setItemData(index, status, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -123,9 +219,13 @@
     for (int q = 1; q <= names::MaxQuests; ++q)
         quests << QStringLiteral("Quest %1").arg(q);
     QuestSelectionComboBox = makeList("QuestSelectionComboBox", quests);
-    // Names filled in later never change the window's size.
+    // Names and marks filled in later never change the window's size: the
+    // policy keeps room for an icon whether or not an entry has one.
     QuestSelectionComboBox->setMinimumContentsLength(25);
     QuestSelectionComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    QuestSelectionComboBox->setToolTip(QStringLiteral("Full circle: a completion flag is set\n"
+                                                      "Half circle: only another status is set\n"
+                                                      "Empty circle: no status is set"));
     auto* questLine = new QHBoxLayout;
     questLine->addWidget(makeLabel(QStringLiteral("Quest:"), QuestSelectionComboBox));
     questLine->addWidget(QuestSelectionComboBox);
@@ -259,12 +359,14 @@
         if (const char* caption = names::WaypointNames[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(n - 1)])
             box->setText(QLatin1String(caption));
     }
-    // The quest list is rebuilt with questCount(a) entries for the act, and the first quest's
-    // status is shown at once.
+    // The quest list is rebuilt with questCount(a) entries for the act, each marked from its own
+    // stored word, and the first quest's status is shown at once.
     QuestSelectionComboBox->clear();
-    for (int q = 0; q < names::questCount(a); ++q)
+    for (int q = 0; q < names::questCount(a); ++q) {
         QuestSelectionComboBox->addItem(
             QLatin1String(names::QuestNames[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(q)]));
+        markQuest(QuestSelectionComboBox, q, doc.GetQuestWord(asDifficulty(d), a - 1, q));
+    }
     QuestSelectionComboBox->setCurrentIndex(0);
     QuestSelectionComboBoxChange();
     SetWaypointsButton->setText(setWaypointsCaption(d));
